Programs started through spawn_detached are not really detached. Once such a program ends, it remains a zombie for as long as we keep running. It also shares our session, so an interrupt or hangup at the terminal we run in reaches both processes. It starts with whatever signals the calling thread has blocked, and it ignores SIGPIPE if we do, so its behaviour depends on where the call came from. A started program should have its own session, no blocked signals and the default SIGPIPE action, and leave no zombie. The failure message should stay as it is.

The name spawn_detached promises more than the function does. It builds argv and envp, calls posix_spawn with null for both the file actions and the attributes, and returns. The comment says that the child's pid is not used further, and that is the first problem: the child is ours, nobody waits for it, and the kernel keeps its entry until somebody does.

Take spawn_detached("/bin/true", {}, {}) in a process that stays open. The program ends within moments, but its pid then shows state Z in the process table until our own process ends. Ten such calls leave ten zombies. The relaunch in the application hides this, because the old process normally goes away soon after the call. The platform interface, however, only promises to start the program without waiting for it, and says nothing about the caller exiting.

The second problem comes from the null attributes pointer. Without attributes the child inherits the session and process group of its parent. Suppose our session is 4100 and the child gets pid 4200. Today getsid(4200) is 4100, so Ctrl-C at that terminal goes to both processes while our process group is in the foreground. With a session of its own, getsid(4200) is 4200 and the child has no controlling terminal that could interrupt it or hang it up.

The third problem is signal state. The interface allows this call from any thread, and a child takes over the signal mask of the thread that spawns it. If a worker thread has SIGTERM blocked, the new program starts with SigBlk 0000000000004000 in its /proc status and does not react to a plain kill. The same program started from a thread that blocks nothing behaves normally. That difference is hard to track down from the child's side.

Ignored signals also survive exec, while caught ones return to their default. The one that matters here is SIGPIPE, because GIO's socket code ignores it for the whole process, and this backend sits on GIO and WebKitGTK. A program we start then sees write errors where it would expect to be ended by the signal. I reset SIGPIPE alone. If the user started us under nohup, the ignored SIGHUP is a deliberate choice, and passing it on is right.

posix_spawn can do all of this itself, so I keep it and give it attributes: POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with SIGPIPE in the set. The alternative is fork with setsid and a second fork, which would also solve the zombie. But then our own code runs between fork and exec in a process with many threads, and the exec error has to travel back through a pipe. posix_spawn already returns that error as a number.

The framework also has start_program in the os header, which takes the exit status of its child. I cannot simply forward to it. It looks the program up on PATH, while this function takes a path without a search, and it has no parameter for extra environment variables. Forwarding would change which program runs and would drop extra_environment.

For the zombie I wait for the specific pid on a small detached thread. A GLib child watch would be cheaper, but it is dispatched only while the main loop runs, and this call carries no such condition. Waiting for any child is out of the question: waitpid with -1 could take the exit status of processes that GLib or WebKitGTK start and want to wait for themselves. One thread per running child is acceptable, since starting a detached program is a rare action.

The thread captures only the pid, so it does not care whether the platform object is still there. It repeats waitpid on EINTR and stops on any other error, which covers ECHILD when something has set SIGCHLD to be ignored. If our process ends first, the thread goes with it and the child is adopted by init or a subreaper, as any orphan is.

Starting that thread can fail, and std::thread reports this with std::system_error. By then the program is already running, so returning a failure would be false, and a caller that retries would start it twice. I catch the exception and still report success. In that rare case the child can remain as a zombie until we exit, which is no worse than today.

The attribute functions return error numbers, like posix_spawn itself, and posix_spawnattr_init may run out of memory. I wrap the attributes in a small class that destroys them on every return path and remembers the first error. spawn_detached checks that error before it builds anything, so a failure there starts nothing. It must not fall back to null attributes, because then the child would silently be attached again.

The error text must not move. For a missing /opt/none, posix_spawn returns ENOENT, and the message today is "failed to start /opt/none: No such file or directory". As there are now two places that can fail, one lambda builds the text for both, with the same prefix, the path and strerror of the number. No thread starts in this case, because there is no child to wait for.

Some things deliberately stay put. The arguments and the merged environment are handed over as before, and so are the standard streams, since the file actions remain null. A relaunched program can therefore still print to the terminal that its parent used. What a user may notice is that Ctrl-C there no longer stops it, which is what detached should mean.

A test should spawn a short program, then poll for a limited time until its /proc entry is gone, without running the main loop. A second one should block SIGTERM and ignore SIGPIPE in the calling thread, start a program that copies /proc/self/status to a file, and expect SigBlk to be zero and the SIGPIPE bit, 0x1000, to be clear in SigIgn. A third should compare the child's session with its own pid. The missing program case should pin the exact message.

@@ -1,9 +1,11 @@
 // The Linux backend of the platform layer: GTK 3 for the event loop and windows, WebKitGTK for
 // web views, GLib for known folders, libnotify for notifications, posix_spawn for starting
-// programs, GIO for opening things with the desktop's handlers.
+// programs detached from this one, GIO for opening things with the desktop's handlers.
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "framework/platform/gtk/gio_opener.h"
 #include "framework/platform/gtk/gtk_monitors.h"
@@ -46,6 +50,70 @@
   std::error_code ec;
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : path;
+}
+
+// The posix_spawn attributes of a detached program. They make its start independent of this
+// process's terminal and of the thread that starts it.
+class DetachedAttributes {
+ public:
+  DetachedAttributes() {
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    error_ = configure();
+  }
+  ~DetachedAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+  // 0, or the error number of the first step that failed; the attributes are then unusable.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int configure() {
+    // A child starts with the signal mask of the thread that spawns it. With SIGTERM blocked
+    // there, the program could not be asked to end, so it starts with nothing blocked.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+
+    // An ignored signal stays ignored in the new program. GIO's sockets ignore SIGPIPE for the
+    // whole process, which is no choice of the user's; other ignored signals, such as SIGHUP
+    // under nohup, are passed on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0) return rc;
+
+    // In a session of its own the program has no controlling terminal, so Ctrl-C or a hangup in
+    // the terminal of this process does not reach it.
+    return posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                         POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
+// Takes the exit status of the child `pid` when it ends, so that no zombie stays behind. The wait
+// has a thread of its own because it must work without a running main loop, and it names the pid
+// because the children of GLib and WebKitGTK are not ours to wait for.
+void reap_when_ended(pid_t pid) {
+  try {
+    std::thread([pid] {
+      // Any error but an interruption means that there is no such child to wait for.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started. The program runs all the same, so this is not a failure to
+    // start it; its exit status is then left until this process ends.
+  }
 }
 
 // Loop, thread checks and posting all go to the single MainLoop instance. Windows, monitors, the
@@ -166,6 +234,15 @@
   Status spawn_detached(
       const std::filesystem::path& program, const std::vector<std::string>& arguments,
       const std::map<std::string, std::string>& extra_environment) const override {
+    // The attributes and posix_spawn both report error numbers, and both give the same message.
+    auto failed = [&program](int error_number) {
+      return fail(std::string("failed to start ") + program.string() + ": " +
+                  std::strerror(error_number));
+    };
+    // Without its attributes the program would not be detached, so then it is not started at all.
+    const DetachedAttributes attributes;
+    if (attributes.error() != 0) return failed(attributes.error());
+
     // argv points into the strings of argv_text, so argv_text must not change until posix_spawn
     // has run.
     std::vector<std::string> argv_text;
@@ -191,11 +268,12 @@
 
     pid_t pid = 0;
     // posix_spawn takes the program as a path without a PATH search. It returns an error number
-    // instead of setting errno, which is why rc goes to strerror. The child's pid is not used
-    // further.
-    int rc = posix_spawn(&pid, argv_text[0].c_str(), nullptr, nullptr, argv.data(), envp.data());
-    if (rc != 0)
-      return fail(std::string("failed to start ") + program.string() + ": " + std::strerror(rc));
+    // instead of setting errno, which is why rc goes into the message. The child's pid is used
+    // only to take its exit status.
+    int rc = posix_spawn(&pid, argv_text[0].c_str(), nullptr, attributes.get(), argv.data(),
+                         envp.data());
+    if (rc != 0) return failed(rc);
+    reap_when_ended(pid);
     return {};
   }
 
